When the analytics log file cannot be opened or written, for instance because its directory does not exist yet or the disk is full, the events of that time never reach the file and nobody is told. Such events should reach the file, whole and in order, once it accepts writes again, including when another log file is opened or the service is reset. The number held back must stay bounded. The engine log should warn when writing starts to fail, and say how many events were finally lost. Events kept in memory only should work as today.

When `logFile` is not empty, `Event` constructs a `std::ofstream` in append mode, streams the line and a newline into it, and lets the stream go out of scope. Nothing looks at the stream state at any point. If the open fails, the insertion does nothing. If the open succeeds but the disk is full, the failure probably happens only when the buffer is written in the destructor, which has no way to report it.

The result is a gap in the file that nothing explains. `++s.count` has already run and the line is already in `recent`, so the counter and the in-memory lines claim an event that the file does not contain. Whoever reads the file later cannot tell an event that was never sent from one that was sent and lost.

The cheapest answer is to check the stream and log a warning. That tells somebody about the loss but still loses the event, although the finished line is in hand and the cause is often temporary. I therefore want the line to wait in the process until the file accepts it. I cannot reuse `recent` for this, because it holds lines whether or not they were written and is trimmed to `kRecentLines`, which is 64. A separate `pending` queue in `State` keeps the two meanings apart and leaves `recent` as it is.

With `pending` in place, `Event` pushes every line onto that queue when a path is set and then tries to empty it. In the normal case the queue holds one line, that line is written, and the queue is empty again before `Event` returns. Since a new line always goes behind the older ones, order in the file follows the order of the events without any special case for recovery.

Partial writes need care. A full disk can accept the first half of a line, and a retry would then append the whole line after that fragment, which breaks the rule of one JSON object per line. I flush after each line and note the file size after each success. On a failure I cut the file back to the last noted size with `resize_file`. The stream has to be closed before that cut, because closing may try the unwritten buffer once more and could leave a second copy of a line that is still waiting. Asking the file system for the size, rather than adding up string lengths, also stays correct where text mode turns a newline into two bytes.

If the path names something without a usable size, such as a device, `file_size` sets its error code and I skip the cut. The lines still wait for the next attempt.

The attempt stops at the first line that fails. A long backlog on a full disk therefore costs about one failed write per event and does not rewrite the whole queue each time. A missing directory costs one failed open per event, which is what the present code already pays.

The queue needs a limit, because a path that never works would otherwise take memory for the whole run. I choose 1024 lines and discard the oldest first, the same policy that `recent` follows. The discarded lines are counted in `dropped`, and the count is logged once the file accepts the backlog. Trimming comes after the attempt, so a full queue plus one new event is still written completely if the file has just recovered.

Take the path `logs/events.jsonl` with no `logs` directory, and three events, where the directory is created after the second. Under the present lines the file ends up with only the third event and nothing is logged. Under the new lines the first event produces one warning, the second waits silently behind it, and the third attempt writes all three lines in order. For the limit, suppose 1030 events fail and the next one succeeds. The queue then holds 1024 lines and `dropped` is 6, so the file receives 1025 lines and the log reports 6 lost events.

I want one warning per failure period and not one per event, so `writeFailed` remembers that the warning has been given and is cleared by a successful write. `Debug` calls the hooks the game installs, and a hook might send an analytics event itself. For that reason the flag, the queue and the counter are all settled before anything is logged. A nested event then finds the flag set and does not cause a second warning.

`Open` today only assigns the path, so it has to decide what happens to waiting lines. I first give the old file one more chance, then switch the path, and whatever is left goes to the new file. This is the useful outcome when somebody corrects a bad path. The new path starts with `writeFailed` cleared, so it gets its own warning if it fails as well. An empty path means memory only, so there the remaining lines are discarded and their number is logged. The benchmarks call `Open("")` with nothing waiting, and for them this does no file access and logs nothing.

`Reset` is the last point at which the lines exist, since it replaces the whole `State`. It makes a final attempt, logs the number of events that are still unwritten, and then clears everything as before. With an empty queue it touches no file, so the many runs that never set a path see no difference.

Consent deserves a thought, because a line can now reach the file later than its event. The header says that an event sent without consent is dropped, not written, and a line enters `pending` only after its event has been accepted. A player who withdraws consent afterwards may still have earlier, agreed events written, which matches the rule of asking at every event. The comment at `dump()` also needs adjusting, because a string that is not valid UTF-8 now leaves two queues untouched and not one.

A test should open a path in a missing directory, send two events, create the directory, send a third, and expect three lines in order and exactly one warning. Further cases should pin down the move to a second path through `Open`, the final attempt in `Reset`, and the limit with its reported count. `eventCount` and `LastEvents` should give the same values in each case whether or not the file works, because both are updated before any writing starts.

@@ -1,16 +1,20 @@
 /*
  * Turns each event into one JSON line that goes into a short in-memory queue and, when a log path
- * is set, onto the end of that file. Remote configuration is a separate string map, filled from a
+ * is set, onto the end of that file. Lines the file does not take wait in a second queue and are
+ * tried again with the next event. Remote configuration is a separate string map, filled from a
  * JSON file and served only after a load succeeds. Both live in a single State reached through
  * S(), with no locking around it.
  */
 #include "engine/services/AnalyticsService.h"
 
+#include <cstdint>
 #include <deque>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "engine/core/Debug.h"
@@ -29,6 +33,12 @@
     std::map<std::string, std::string> remote;
     std::deque<std::string> recent;
     int count = 0;
+    // Lines the log file has not taken yet, oldest first; empty while writing works.
+    std::deque<std::string> pending;
+    // Lines pushed out of a full `pending` and not reported yet.
+    size_t dropped = 0;
+    // The last write failed and the log already says so.
+    bool writeFailed = false;
     std::function<bool()> consent;
 };
 State& S() {
@@ -41,10 +51,67 @@
     return s;
 }
 constexpr size_t kRecentLines = 64;
+constexpr size_t kPendingLines = 1024;
+
+// Appends the waiting lines to the log file, oldest first, up to the first one that fails.
+// Returns whether all of them were written.
+bool AppendPending(State& s) {
+    std::ofstream out(s.logFile, std::ios::app);
+    if (!out) return false;
+    std::error_code ec;
+    std::uintmax_t end = std::filesystem::file_size(s.logFile, ec);
+    while (!s.pending.empty()) {
+        out << s.pending.front() << '\n';
+        if (!out.flush()) break;
+        s.pending.pop_front();
+        if (!ec) end = std::filesystem::file_size(s.logFile, ec);
+    }
+    if (s.pending.empty()) return true;
+    // Part of the failed line may be in the file, and closing may try the rest of it once more; the
+    // file is cut back after that, so the next try does not continue a broken line.
+    out.close();
+    if (!ec) std::filesystem::resize_file(s.logFile, end, ec);
+    return false;
+}
+
+void ReportLost(const std::string& file, size_t lost) {
+    if (lost == 0) return;
+    Debug::LogWarning("analytics log " + file + ": " + std::to_string(lost) + " event(s) lost");
+}
+
+void WritePending(State& s) {
+    if (s.logFile.empty() || s.pending.empty()) return;
+    const bool written = AppendPending(s);
+    const bool warn = !written && !s.writeFailed;
+    s.writeFailed = !written;
+    while (s.pending.size() > kPendingLines) {
+        s.pending.pop_front();
+        ++s.dropped;
+    }
+    // A log hook may send an event of its own, so the state is settled before anything is logged.
+    if (warn)
+        Debug::LogWarning("analytics log " + s.logFile + ": cannot be written; events wait in memory");
+    if (written) ReportLost(s.logFile, std::exchange(s.dropped, 0));
+}
+
+// Gives up on the waiting lines and reports them together with those dropped earlier.
+void DropPending(State& s, const std::string& file) {
+    const size_t lost = s.pending.size() + std::exchange(s.dropped, 0);
+    s.pending.clear();
+    ReportLost(file, lost);
+}
 }  // namespace
 
 void AnalyticsService::Open(const std::string& eventLogFile) {
-    S().logFile = eventLogFile;
+    State& s = S();
+    // The old file gets a last try; what it still refuses moves on to the new one.
+    WritePending(s);
+    const std::string previous = std::exchange(s.logFile, eventLogFile);
+    s.writeFailed = false;
+    if (s.logFile.empty())
+        DropPending(s, previous);
+    else
+        WritePending(s);
 }
 
 void AnalyticsService::Initialize() {
@@ -72,16 +139,17 @@
         std::visit([&](const auto& x) { p[k] = x; }, v);
     j["params"] = p;
     j["frame"] = Time::frameCount();
-    // dump() throws on strings that are not valid UTF-8; at this point the count and queue are
-    // still untouched.
+    // dump() throws on strings that are not valid UTF-8; at this point the count and both queues
+    // are still untouched.
     std::string line = j.dump();
     State& s = S();
     ++s.count;
     s.recent.push_back(line);
     if (s.recent.size() > kRecentLines) s.recent.pop_front();
     if (!s.logFile.empty()) {
-        std::ofstream out(s.logFile, std::ios::app);
-        out << line << '\n';
+        // Behind any lines still waiting, so the file keeps the order of the events.
+        s.pending.push_back(std::move(line));
+        WritePending(s);
     }
 }
 
@@ -133,6 +201,10 @@
 }
 
 void AnalyticsService::Reset() {
+    State& s = S();
+    // The waiting lines end with the state, so they get a last try here.
+    WritePending(s);
+    DropPending(s, s.logFile);
     // This also clears the log path, the consent source and `registered`, so the next S()
     // registers again.
     S() = State{};
